While a loaded bitmap style floats over the design, the mouse is the only way to position it, and Enter is the only key that CanvasKeyDown answers. Exact placement is therefore hard, and a placed style that is small or covered is hard to click. I would like the arrow keys to move the floating style by one design pixel, keeping its centre inside the design. Home should bring it to the middle of the view, and Page Up and Page Down should take up the previous or next loaded style. Enter and mouse handling must stay as they are.

CanvasKeyDown begins by comparing the key with KeyEnter and returns at once for anything else. Whatever other key reaches the chart is dropped there. The tool wiring passes each canvas key straight to this function and hands over only the key code, not the modifiers, so any keyboard positioning has to be decided here from the code alone.

Position changes go through moveCurrentTo, which takes a point, subtracts the HotSpot and stores the result in X and Y. With a mouse, the smallest step is whatever one pointer movement means at the current zoom. When the view is zoomed out, one screen pixel covers several design pixels, so some positions cannot be reached without zooming in first. An arrow key that always means one design pixel removes that dependency.

The second need is choosing a style. A click picks whatever the hit test finds under the pointer, which is awkward for a tiny style or for one covered by another. The list already has a stable order and a current index, so stepping through it with Page Up and Page Down reaches every loaded style whatever its size or place. A style taken up this way may lie outside the visible part of the design, and that is why Home belongs in the same change.

I keep moveCurrentTo as the only function that moves the style. It already updates X and Y, the view's SubRect and the riding vector objects, and then invalidates the view. A key only has to work out where the centre should go and pass that point. A separate nudge that changed X and Y directly would have to repeat all of this and could easily leave the vector objects behind. Its parameter is called pointer, so I add a short comment saying that a key's target arrives there too.

Take a style of 41 by 31 pixels at X 100, Y 50. Its HotSpot is (20, 15), so its centre is (120, 65). Today key 39, the right arrow, fails the comparison with 13 and nothing happens. With the new code arrowStep gives (1, 0), the target is (121, 65), and moveCurrentTo stores X 101 and Y 50. Rect().topLeft() plus HotSpot is the exact inverse of the subtraction in moveCurrentTo, so repeated presses do not drift.

An arrow held down repeats, and without a limit it would push the style off the design, where no click reaches it. I therefore clamp the centre to the image, from 0 to Width - 1 and from 0 to Height - 1. In a design 1000 pixels wide the centre stops at 999, and the style may still hang over the edge by about half its size, which is useful for motifs cut by the border. When the clamped target equals the present centre I skip the move, so holding the key at the edge causes no repaint.

The mouse can still drag a centre outside the image, because I leave the drag alone. The next arrow press then brings the centre back to the nearest edge, even if the arrow points the other way. That may look odd for one press, but it recovers a style that would otherwise be hard to reach, and I prefer it to a second rule for styles already outside.

Home needs the same calculation that floatLoadedStyle makes for a new style: centre it on a point, then clamp so that it lies inside the image. I move that calculation into centredInside and call it from both places, so a loaded style and one recalled with Home land by one rule. Suppose the middle of the view is design pixel (300, 200). The 41 by 31 style goes to (280, 185). If the middle is (5, 5), the raw corner is (-15, -10) and the clamp gives (0, 0). The values for a freshly loaded style are the same as today.

For the page keys, neighbourOf works from ImageIndex. With three styles and index 2 current, Page Down gives 0 and Page Up gives 1. With ImageIndex at -1, Page Down gives 0 and Page Up gives 2. A single style that already floats gives -1, so nothing is redrawn. A single style that has been placed gives 0, which takes it up again and is the natural way to correct it after Enter.

Taking up a style follows what I expect of a click on a placed one: placeVectors first, then Pick, then SeparateImage to redraw the others and float the picked one. I check ownsStyleStep before Pick. Pick changes which style counts as placed, while the design can only be redrawn if its history still ends with the styles' step. If that step is gone, the user sees WarnNoStyleStep and the list still agrees with what is drawn. The check comes after placeVectors because leaving vector objects in the design probably touches the history itself.

The new keys do nothing during a drag. A page key could otherwise swap the style under a held button, and the next mouse move would cancel an arrow step anyway. They also do nothing when canvas_ is not the active design, because moving a style in a window behind the active one would surprise the user. Enter is handled before these tests and keeps its body and order, so its behaviour does not change in either situation.

Any unrecognised key has to return before the clamp. Otherwise a letter key could pull a style that was dragged outside the design back to the edge. arrowStep returns a null point for other keys, and the handler leaves when the step is null and the key is not Home. Vector objects that float without a bitmap style are not moved by these keys, because the handler also requires CurrentFloats. The request is about bitmap styles, so that limit is right.

There is no larger step for a modifier key, since CanvasKeyDown does not receive modifiers, and reading the global keyboard state would make the handler depend on something other than its argument. I use the codes 33, 34 and 36 to 40, the virtual-key values for these keys, in line with 13 for Enter. It still has to be checked that the viewer forwards them and does not use them up for scrolling.

Tests can call CanvasKeyDown directly. They should pin the one-pixel move in all four directions with SubRect following, the stop at the edge, and Home giving the position a fresh load gets in the same view. For the page keys they should cover wrapping at both ends, a single placed style being taken up again, and a lost history step giving the warning with ImageIndex and the Placed flags unchanged. One more test should confirm that an unrelated key leaves X and Y alone, even with the centre outside the design.

@@ -1,7 +1,10 @@
 // The style chart's loaded styles: loading floats a style over the design
 // (held by its centre), a click beside places it, a click on a placed one
 // takes it up again, "Delete Style" removes the next one clicked, and Fix
-// leaves them all in the design. Placed styles are drawn into the design
+// leaves them all in the design. On the keyboard an arrow moves the
+// floating style by one design pixel, Home brings it to the middle of the
+// view, and Page Up and Page Down take up the loaded style before or after
+// the current one. Placed styles are drawn into the design
 // inside one history step of their own, opened by the first load; taking
 // one off restores the design to that step's start and draws the others
 // again, so Fix leaves a single step that undo takes back whole.
@@ -30,8 +33,32 @@
 
 // The design's history no longer holds the state before the loaded styles.
 constexpr TMessageCode WarnNoStyleStep = 0x80000001u;
-// Enter on the canvas as the tool palette forwards it (a virtual-key code).
+// Keys on the canvas as the tool palette forwards them (virtual-key codes).
 constexpr int KeyEnter = 13;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+
+// The move an arrow key asks for, one design pixel; null for other keys.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case KeyLeft:
+        return QPoint(-1, 0);
+    case KeyUp:
+        return QPoint(0, -1);
+    case KeyRight:
+        return QPoint(1, 0);
+    case KeyDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // The line accesses of one pass, ended together however it ends.
 class LineAccesses {
@@ -84,6 +111,36 @@
     return true;
 }
 
+// The top-left pixel of a style centred on a point of the image, moved as
+// far as needed to lie inside; 0 in a direction the style is too large for.
+QPoint centredInside(const TStyleImage& style, const QPoint& centre, const TUnionBitmap& image)
+{
+    const QSize size = style.Size();
+    const QPoint at = centre - style.HotSpot();
+    return QPoint(std::clamp(at.x(), 0, std::max(0, image.Width - size.width())),
+        std::clamp(at.y(), 0, std::max(0, image.Height - size.height())));
+}
+
+// The pixel of the image nearest to a point.
+QPoint nearestPixel(const QPoint& point, const TUnionBitmap& image)
+{
+    return QPoint(std::clamp(point.x(), 0, std::max(0, image.Width - 1)),
+        std::clamp(point.y(), 0, std::max(0, image.Height - 1)));
+}
+
+// The index of the loaded style after (or before) the current one, round
+// the ends; the first (or last) when none is current. -1 when there is none
+// to take up: nothing is loaded, or the only style floats already.
+int neighbourOf(const TStyleImageList& list, bool forward)
+{
+    const int count = list.Count();
+    if (count == 0 || (count == 1 && list.CurrentFloats()))
+        return -1;
+    if (list.ImageIndex < 0)
+        return forward ? 0 : count - 1;
+    return (list.ImageIndex + (forward ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 // ---- canvas input ----------------------------------------------------------------------------
@@ -146,17 +203,52 @@
 
 void TStyleForm::CanvasKeyDown(int key)
 {
-    if (key != KeyEnter)
-        return;
-    const bool rode = vectorsRide_;
-    if (placeVectors() && !rode)
-        return;
-    if (!canvas_ || !StyleImageList.CurrentFloats())
-        return;
-    if (placeCurrent()) {
-        hideFloating();
-        RefreshImageAndPalette();
-    }
+    if (key == KeyEnter) {
+        const bool rode = vectorsRide_;
+        if (placeVectors() && !rode)
+            return;
+        if (!canvas_ || !StyleImageList.CurrentFloats())
+            return;
+        if (placeCurrent()) {
+            hideFloating();
+            RefreshImageAndPalette();
+        }
+        return;
+    }
+    // The other keys act on the active design only, and not during a drag:
+    // there the style follows the pointer.
+    if (!canvas_ || canvas_ != MainImageForm || dragging_ || vectorDragging_)
+        return;
+    if (key == KeyPageUp || key == KeyPageDown) {
+        const int next = neighbourOf(StyleImageList, key == KeyPageDown);
+        if (next < 0)
+            return;
+        placeVectors();
+        // Asked before the pick, so that the list stays as the design shows it.
+        if (!ownsStyleStep()) {
+            ShowMessageCode(WarnNoStyleStep, mbOK);
+            return;
+        }
+        StyleImageList.Pick(next);
+        SeparateImage();
+        return;
+    }
+    const QPoint step = arrowStep(key);
+    if ((step.isNull() && key != KeyHome) || !StyleImageList.CurrentFloats())
+        return;
+    const TStyleImage& current = *StyleImageList.Current();
+    VQLayerImage& view = *canvas_->iMainImage;
+    const QPoint centre = current.Rect().topLeft() + current.HotSpot();
+    QPoint target;
+    if (key == KeyHome) {
+        const QPoint middle = canvas_->CanvasToBitmap(QPoint(view.width() / 2, view.height() / 2));
+        target = centredInside(current, middle, *view.CurrentBitmap) + current.HotSpot();
+    } else {
+        // The centre stays on the design, where a click can reach the style.
+        target = nearestPixel(centre + step, *view.CurrentBitmap);
+    }
+    if (target != centre)
+        moveCurrentTo(target);
 }
 
 bool TStyleForm::DropFloating()
@@ -191,6 +283,8 @@
     dragging_ = false;
 }
 
+// The current style's centre goes to `pointer`: the mouse's place in a
+// drag, or the place a key on the canvas asks for.
 void TStyleForm::moveCurrentTo(const QPoint& pointer)
 {
     TStyleImage* current = StyleImageList.Current();
@@ -228,9 +322,9 @@
     style->Bitmap = std::move(lines);
     VQLayerImage& view = *design->iMainImage;
     const QPoint centre = design->CanvasToBitmap(QPoint(view.width() / 2, view.height() / 2));
-    const QSize size = style->Size();
-    style->X = std::clamp(centre.x() - style->HotSpot().x(), 0, std::max(0, view.CurrentBitmap->Width - size.width()));
-    style->Y = std::clamp(centre.y() - style->HotSpot().y(), 0, std::max(0, view.CurrentBitmap->Height - size.height()));
+    const QPoint at = centredInside(*style, centre, *view.CurrentBitmap);
+    style->X = at.x();
+    style->Y = at.y();
     const bool wasFloating = StyleImageList.ImageState == TStyleImageList::Floating;
     StyleImageList.Add(std::move(style));
     if (wasFloating)
